When the kernel overruns the event queue of the handheld's input device, it marks the gap with a "dropped" synchronisation event, and the joystick driver treats that marker like any other synchronisation. A key release lost in the gap leaves its button held, and a lost stick movement leaves the wrong direction held. After such a gap, the reported buttons should match what the device says is held.

update_input builds its picture of the controls purely from differences. A kEvKey event sets or clears one bit in data->keys, a kEvAbs event moves stick_x or stick_y, and any event of type kEvSyn recomputes the stick and reports. That only works while no event goes missing. Newer kernels announce an overrun with a synchronisation event of code 3, but the kEvSyn branch never looks at event.code, so the announcement passes as an ordinary end of packet.

Suppose bit 0 of data->keys is set and the release of that key is lost. The device then gives type 0 code 3, followed by type 0 code 0. Today both records reach the kEvSyn branch, bit 0 stays set, and report gets a mask that still contains the button. The player sees a stuck button, and the next press changes nothing in the mask either, so it goes unnoticed too. With the new handling, code 3 only sets data->dropped. Code 0 then clears the keys and asks the device again, the key is no longer held, and report raises the missing release.

The kernel's rule for this marker is to ignore everything up to and including the next SYN_REPORT and then query the device's state. I follow that rule instead of querying as soon as the marker arrives, because the events in between belong to a broken packet. For example, type 3 code 0 with a new value, arriving between the marker and the report, currently overwrites stick_x. It will be skipped, and the position will come from the query. Only code 0 ends the gap, since other synchronisation codes do not close a packet. The report may arrive in a later update than the marker, so the state has to live in joystick_hwdata and not in a local variable. Meanwhile the final report in update_input keeps the last known buttons.

learn_stick and learn_keys already ask the device for its position and its keys, so I reuse them. learn_keys probably only adds bits, which is why data->keys is zeroed first. If the device does not answer, as a plain file standing in for it would not, the likely result is a centred stick and no keys held. I prefer that to a button stuck down. Events still queued after the query are applied as usual, and they lead to the same final state. When a read fails or ends, the keys are already let go there, so data->dropped is cleared as well. Otherwise the first key event after a recovery would be swallowed.

A test can feed records through a FIFO: a key press, the marker, another key press, then a report. It should see the first button released at the report and no event for the second key. A further key press after the report should be reported normally. It should also split the marker and the report across two updates, and check that a stream without the marker gives the same events as now. Restoring real held keys needs a device that answers the queries, so that part has to be checked on hardware.

@@ -66,6 +66,9 @@
 };
 enum { kEventBytes = 16 };
 enum { kEvSyn = 0, kEvKey = 1, kEvAbs = 3 };
+/* Codes of kEvSyn: the end of a packet, and (later kernels than 2.6.24) the
+ * mark left where the queue overran and events were lost. */
+enum { kSynReport = 0, kSynDropped = 3 };
 enum { kAbsX = 0, kAbsY = 1 };
 
 /* EVIOCGNAME(length), EVIOCGKEY(length) and EVIOCGABS(axis): the kernel's
@@ -115,6 +118,8 @@
 	int stick_x, stick_y;        /* input device: the stick's position */
 	int stick_min[2], stick_max[2];
 	Uint32 stick;                /* input device: the direction button held */
+	int dropped;                 /* input device: events were lost, and the
+	                              * packet they were lost in goes on */
 };
 
 static enum source found_source = kNone;
@@ -348,7 +353,9 @@
 
 /* Takes every event waiting. A key reports at once; the stick's axes come
  * one event each and report together at the next synchronisation, or when
- * no more events wait. */
+ * no more events wait. Where the kernel says that it dropped events, the
+ * rest of that packet is passed over and the device is asked anew for its
+ * keys and its stick; one that does not say counts as untouched. */
 static void update_input(SDL_Joystick *joystick)
 {
 	struct joystick_hwdata *data = joystick->hwdata;
@@ -357,7 +364,18 @@
 	while ((got = read_record(data, kEventBytes)) > 0) {
 		unsigned i;
 		SDL_memcpy(&event, data->pending, kEventBytes);
-		if (event.type == kEvKey) {
+		if (event.type == kEvSyn && event.code == kSynDropped) {
+			data->dropped = 1;
+		} else if (data->dropped) {
+			if (event.type != kEvSyn || event.code != kSynReport)
+				continue;
+			data->dropped = 0;
+			data->keys = 0;
+			learn_stick(data);
+			learn_keys(data);
+			data->stick = stick_button(data);
+			report(joystick, input_mask(data));
+		} else if (event.type == kEvKey) {
 			for (i = 0; i < CAANOO_KEYS; ++i) {
 				if (kCaanooKeys[i].code != event.code)
 					continue;
@@ -378,6 +396,7 @@
 		}
 	}
 	if (got < 0) {
+		data->dropped = 0;
 		data->keys = 0;
 		data->stick_x = (data->stick_min[0] + data->stick_max[0]) / 2;
 		data->stick_y = (data->stick_min[1] + data->stick_max[1]) / 2;
